Closing a tool window can pass the focus to another tool window, whose focus handler calls RestartModeOnFocus. If that happens while the holder is still ending modes, making one or closing windows, a second start runs inside the first. The mode just asked for can end up behind the restarted one, and CloseModelessWindows can end a running mode. Such a focus change must not interfere with the work in progress. After RemoveMode, the tool whose window received the focus should still come back, once the removal is complete. RestartModeOnFocus returns false when it starts nothing immediately.

RestartModeOnFocus exists so that clicking the window of a replaced tool brings that tool back. At present it checks only two things: that a holder exists, and that HasMode(id) is false. It then calls StartMode at once. It cannot tell a click from a focus change caused by the holder itself, for example when DestroyWindow removes the active window and the system passes the focus on. Whether the window layer sends that focus message synchronously still has to be checked, but that is the usual behaviour of this API, and the handlers are written to expect it.

The trouble starts because StartMode is a heavy call. It runs ResetModes, constructs a mode, registers the window and activates the front entry. When it runs inside another StartMode, RemoveMode or CloseExtraWindows, it changes m_Modes and m_BoundWindow while the outer call is halfway through them.

Take StartMode(7, slot, true) while mode 5 runs, with the tool window of mode 9 open, and suppose that the OnEnd of mode 5 closes a window it had opened. ResetModes has already swapped the list out when OnEnd runs, so a focus event for mode 9 finds HasMode(9) false and starts it. The list is now [9]. The outer call then makes mode 7 and appends it with inFront false, which gives [9, 7], and ActivateFront activates 9. The user asked for 7 and gets 9, although StartMode returns true.

RemoveMode(5) has a different problem with the same focus event. CloseBoundWindow destroys the window while m_BoundWindow still holds its slot. The nested StartMode(9) calls ResetModes, which calls CloseBoundWindow on the same slot and ends mode 5 in the middle of the window's destruction. Back in the outer call, m_BoundWindow is set to nullptr, nothing with id 5 is left to partition, and ActivateFront activates mode 9 a second time.

CloseModelessWindows is documented as ending no mode and leaving the bound window open. If destroying the first extra window moves the focus to the second, the second one's handler starts its mode, and the ResetModes in that start ends the current mode and closes the bound window. CloseSectionWindows can do the same through whichever tool window gets the focus.

The cleanest place to stop this is RestartModeOnFocus, because that function alone claims to represent a click. I do not want to block StartMode itself during these phases: a handler that explicitly starts a mode says what it wants, and the holder is designed to allow that. So the holder needs a way to say that it is busy, and the focus entry point has to respect it.

I use a small scope object, CFocusHold, which counts the holds that are alive. While the count is above zero, RestartModeOnFocus stores its id and window slot and returns false. When the last hold ends, a stored request is dropped unless someone has taken it. The state lives in this file because RestartModeOnFocus always works on the main view's holder, and the class needs no new member for it. m_DispatchDepth is not a substitute: it is also above zero during ordinary mouse events, when a restart is legitimate, for instance while a mode's handler runs a modal loop.

Simply dropping every request would be shorter, but it would lose something useful. When one tool ends and the focus lands on another tool's window, that tool comes back today, and the user probably relies on it, because clicking a window that already has the focus sends no new focus event. So RemoveMode takes the stored request after its own work is done and starts the tool then. For RemoveMode(5) with a focus event for mode 9, mode 5 gets its OnEnd, the list is empty, and only then does StartMode(9) run and activate mode 9 once.

The other operations drop the request. ResetModes promises to end all modes, so bringing one back would break that promise. StartMode has a new mode that should be current, so in the first example the list becomes [7] and mode 7 is activated. The functions that only close windows must leave the current mode alone. The price is that a tool window may hold the focus without its tool running until the user leaves it and clicks it again, which is better than replacing the mode that was asked for.

Nesting needs care. A window's destroy handler may call RemoveMode while an outer RemoveMode is working, so only the outermost hold may hand the request out; an inner one gets an empty request, and the outer one decides later. If a handler explicitly starts or resets modes inside a RemoveMode, any request stored up to that point must not override that decision, so StartMode and ResetModes drop it themselves instead of relying on the count reaching zero.

One request must never survive: the one for the id being removed. While OnEnd runs, HasMode(id) is already false, so today the tool's own window could restart the very mode that is being removed. A caller such as the background image list, which loops while HasMode is true and calls RemoveMode, could then keep going. RemoveMode therefore discards a request for its own id. A request whose window no longer exists is discarded too, while a request without a slot stays valid, because the DXF info tool passes nullptr.

Construction needs the same protection. CreateMode runs a constructor that may close other tool windows or show a message box, and the new mode is not in the list until AppendEntry. A focus event for the same id at that moment passes the HasMode test and would make a second object. A hold inside CreateMode covers both StartMode and PushOneShotMode, and the wider hold in StartMode also covers the time between the construction and the append. Activation stays outside the hold, as does the as-built bar command, so they behave as they do now.

While working on the bound window, I also detach the slot before destroying it. CloseBoundWindow then clears m_BoundWindow first, so a nested call no longer finds a window that is already being destroyed, and a slot bound by an explicit nested StartMode is no longer overwritten with nullptr on the way out. The separate assignments in RemoveMode and ResetModes become unnecessary. A disabled bound window is still left open and unbound, as it is now.

Tests should drive RestartModeOnFocus from a window's destroy handler and from a mode's OnEnd. They should pin that StartMode leaves the requested mode in front, that RemoveMode brings the focused tool back with exactly one Activate, that a request for the removed id has no effect, and that CloseModelessWindows leaves the running mode in place. Another case should call RestartModeOnFocus with nothing in progress and expect true, since an ordinary click must work as before. The callers that bring their tools back this way, such as the SIMA export window, ignore the return value, so a false for a stored request does not affect them.

@@ -26,6 +26,55 @@
     if (WindowExists(slot) && (*slot)->IsWindowEnabled()) (*slot)->DestroyWindow();
 }
 
+// A tool window's request to have its mode back. Mode numbers start at 1, so id 0 means that
+// there is no request.
+struct stFocusRequest {
+    int id = 0;
+    CWnd** window = nullptr;
+};
+
+int g_FocusHolds = 0;          // the CFocusHold objects alive
+stFocusRequest g_HeldFocus;    // the last request made while one was alive
+
+// While an object of this class exists, RestartModeOnFocus starts nothing and only leaves its
+// request here. Destroying a window may pass the focus to another tool window, and that is no
+// click: a mode started from it would change the list under the call that is working on it. What
+// nobody has taken when the last hold ends is forgotten.
+class CFocusHold {
+public:
+    CFocusHold() { ++g_FocusHolds; }
+    ~CFocusHold()
+    {
+        if (--g_FocusHolds == 0) Drop();
+    }
+    CFocusHold(const CFocusHold&) = delete;
+    CFocusHold& operator=(const CFocusHold&) = delete;
+
+    static bool Active() { return g_FocusHolds > 0; }
+    // The last window to get the focus has it in the end, so a later request replaces an earlier.
+    static void Keep(int id, CWnd** window)
+    {
+        g_HeldFocus.id = id;
+        g_HeldFocus.window = window;
+    }
+
+    void Drop() { g_HeldFocus = stFocusRequest(); }
+    void DropFor(int id)
+    {
+        if (g_HeldFocus.id == id) Drop();
+    }
+    // Hands the request out to the outermost hold only; an inner one leaves it to the call around
+    // it. A request whose window has gone meanwhile is void, one without a slot is not.
+    stFocusRequest Take()
+    {
+        if (g_FocusHolds > 1) return stFocusRequest();
+        const stFocusRequest request = g_HeldFocus;
+        Drop();
+        if (request.window && !WindowExists(request.window)) return stFocusRequest();
+        return request;
+    }
+};
+
 } // namespace
 
 // Counts one call into the holder as finished and deletes ended modes only at depth zero. When
@@ -58,6 +107,9 @@
     // At most one entry per number: a mode already in the list is not made again. The caller must
     // append the result, or nothing will end and delete it.
     if (HasMode(id)) return nullptr;
+    // The constructor may close tool windows or show a message box, and HasMode does not know the
+    // new mode yet: a focus event now could even make it a second time.
+    CFocusHold hold;
     CDispatch dispatch(*this);
     return MakeModeObject(id);
 }
@@ -66,27 +118,33 @@
 {
     CDispatch dispatch(*this);
     HideAlphaMessage();
-    // This must come before CreateMode. It empties the list, so restarting a running mode is not
-    // refused as a duplicate, and the old modes finish their OnEnd before the new constructor
-    // runs.
-    ResetModes();
-    CEventModeBase* mode = CreateMode(id);
-    // The slot is kept even when no mode was made. A bound window closes with the next RemoveMode
-    // or ResetModes, an extra one only through CloseExtraWindows.
-    if (window) {
-        if (exclusive) {
-            CloseBoundWindow();
-            m_BoundWindow = window;
-        } else {
-            m_ExtraWindows.push_back(window);
+    CEventModeBase* mode = nullptr;
+    {
+        // Until the new mode is in the list, a tool window that gets the focus must not put its
+        // own mode there first: the new one would then stand behind it.
+        CFocusHold hold;
+        // This must come before CreateMode. It empties the list, so restarting a running mode is
+        // not refused as a duplicate, and the old modes finish their OnEnd before the new
+        // constructor runs.
+        ResetModes();
+        mode = CreateMode(id);
+        // The slot is kept even when no mode was made. A bound window closes with the next
+        // RemoveMode or ResetModes, an extra one only through CloseExtraWindows.
+        if (window) {
+            if (exclusive) {
+                CloseBoundWindow();
+                m_BoundWindow = window;
+            } else {
+                m_ExtraWindows.push_back(window);
+            }
         }
-    }
-    if (mode) {
-        AppendEntry(id, mode, false);
-        // ResetModes has just enabled all the bars, so the restriction can only be applied after
-        // it.
-        if (IsHeatMapMode(id)) SwitchToAsBuiltBar();
-    }
+        if (mode) AppendEntry(id, mode, false);
+        // Dropped here and not left to the hold: inside a RemoveMode the request would outlive
+        // this call and replace the mode just started.
+        hold.Drop();
+    }
+    // ResetModes has just enabled all the bars, so the restriction can only be applied after it.
+    if (mode && IsHeatMapMode(id)) SwitchToAsBuiltBar();
     ActivateFront();
     // False only if no mode was made, no window was given and the start was exclusive.
     return mode || window || !exclusive;
@@ -109,32 +167,45 @@
 {
     CDispatch dispatch(*this);
     HideAlphaMessage();
-    // The bound window closes whichever id is passed, even if no such mode is running.
+    stFocusRequest waiting;
+    {
+        CFocusHold hold;
+        // The bound window closes whichever id is passed, even if no such mode is running.
+        CloseBoundWindow();
+        std::vector<stModeEntry> ended;
+        // The order of the remaining modes decides which one comes to the front, so the partition
+        // has to be stable.
+        const auto kept = std::stable_partition(m_Modes.begin(), m_Modes.end(),
+                                                [id](const stModeEntry& e) { return e.id != id; });
+        ended.assign(kept, m_Modes.end());
+        m_Modes.erase(kept, m_Modes.end());
+        // The entries have already left the list, so HasMode is false for them inside their own
+        // OnEnd, and a nested RemoveMode cannot end them twice.
+        EndEntries(ended);
+        if (IsHeatMapMode(id)) EnableAllBars();
+        // For the same reason the tool's own window can ask for the mode while it ends; that must
+        // not undo the removal.
+        hold.DropFor(id);
+        waiting = hold.Take();
+    }
+    // The tool whose window got the focus meanwhile comes back now that the list is settled. Its
+    // start activates it, so the front mode is activated only when nothing was started.
+    if (waiting.id && RestartModeOnFocus(waiting.id, waiting.window)) return;
+    ActivateFront();
+}
+
+void CEventModeParent::ResetModes()
+{
+    CDispatch dispatch(*this);
+    HideAlphaMessage();
+    CFocusHold hold;
     CloseBoundWindow();
-    m_BoundWindow = nullptr;
-    std::vector<stModeEntry> ended;
-    // The order of the remaining modes decides which one comes to the front, so the partition has
-    // to be stable.
-    const auto kept = std::stable_partition(m_Modes.begin(), m_Modes.end(),
-                                            [id](const stModeEntry& e) { return e.id != id; });
-    ended.assign(kept, m_Modes.end());
-    m_Modes.erase(kept, m_Modes.end());
-    // The entries have already left the list, so HasMode is false for them inside their own OnEnd,
-    // and a nested RemoveMode cannot end them twice.
-    EndEntries(ended);
-    if (IsHeatMapMode(id)) EnableAllBars();
-    ActivateFront();
-}
-
-void CEventModeParent::ResetModes()
-{
-    CDispatch dispatch(*this);
-    HideAlphaMessage();
-    CloseBoundWindow();
-    m_BoundWindow = nullptr;
     std::vector<stModeEntry> ended;
     ended.swap(m_Modes);
     EndEntries(ended);
+    // All modes are to end, so no tool window gets its mode back, not even from a RemoveMode
+    // around this call.
+    hold.Drop();
     EnableAllBars();
 }
 
@@ -158,6 +229,9 @@
 
 void CEventModeParent::CloseExtraWindows()
 {
+    // The focus may go from one of these windows to the next; starting that one's mode would end
+    // the current mode.
+    CFocusHold hold;
     std::vector<CWnd**> windows;
     windows.swap(m_ExtraWindows);
     for (CWnd** slot : windows) CloseWindowIn(slot);
@@ -184,6 +258,8 @@
 // are deleted when the outermost call into the holder returns.
 void CEventModeParent::EndEntries(std::vector<stModeEntry>& entries)
 {
+    // OnEnd closes what the mode opened, which may move the focus to a tool window.
+    CFocusHold hold;
     for (const stModeEntry& e : entries) {
         // Retired before OnEnd runs, so the object is already queued for deletion whatever that
         // handler does.
@@ -193,7 +269,15 @@
     entries.clear();
 }
 
-void CEventModeParent::CloseBoundWindow() { CloseWindowIn(m_BoundWindow); }
+// Unbinds the window before destroying it. A call that its destruction makes into the holder then
+// does not find it again, and a window bound by such a call stays bound.
+void CEventModeParent::CloseBoundWindow()
+{
+    CFocusHold hold;
+    CWnd** const slot = m_BoundWindow;
+    m_BoundWindow = nullptr;
+    CloseWindowIn(slot);
+}
 
 void CEventModeParent::ActivateFront()
 {
@@ -306,17 +390,26 @@
 CEventModeParent* MainModeHolder() { return g_MainView ? &g_MainView->m_Modes : nullptr; }
 
 // The HasMode test keeps repeated focus events from restarting a running mode. The window is
-// registered as an extra one, so ending the mode leaves it open.
+// registered as an extra one, so ending the mode leaves it open. While modes or windows are being
+// made or closed nothing is started and the result is false; RemoveMode starts the mode when it
+// has finished, the other calls forget the request.
 bool RestartModeOnFocus(int id, CWnd** window)
 {
     CEventModeParent* holder = MainModeHolder();
     if (!holder || holder->HasMode(id)) return false;
+    if (CFocusHold::Active()) {
+        CFocusHold::Keep(id, window);
+        return false;
+    }
     holder->StartMode(id, window, false);
     return true;
 }
 
 void CloseModelessWindows()
 {
+    // One hold over all the windows below, so that none of them, nor any other tool window, starts
+    // its mode when the focus reaches it.
+    CFocusHold hold;
     if (CEventModeParent* holder = MainModeHolder()) holder->CloseExtraWindows();
     if (g_DxfoutHwnd) {
         if (IsWindow(g_DxfoutHwnd)) ::DestroyWindow(g_DxfoutHwnd);
@@ -333,6 +426,8 @@
 // themselves are not ended here.
 void CloseSectionWindows()
 {
+    // A tool window that gets the focus from a closing one must not replace the current mode.
+    CFocusHold hold;
     if (g_ProfileDlg && IsWindow(g_ProfileDlg->GetSafeHwnd())) g_ProfileDlg->DestroyWindow();
     for (CWnd** slot : {&g_OudanDlg, &g_OdnSftDlg, &g_QuickOdnDlg})
         if (WindowExists(slot)) (*slot)->DestroyWindow();
